The linked QR codes on the store's QR page always appear as one complete list, in the order they arrived. An owner with many stickers has to scroll through all the cards to find one code, or to see which ones are inactive.

Let the owner narrow the cards by part of the QR identifier and by active or inactive status, showing how many codes each status has. Say so when no code matches. The page should open with every code shown, and registering another code should drop any narrowing so that the new card is not hidden.

The linked section hands `m_records` straight to the grid with `m_grid->setModel(m_records)`, and `updateView` then makes the grid visible whenever `linked` is not empty. Every record therefore gets a card, and nothing stands between the record list and the view. The section has no control that asks for a part of the list, so the only way to find a code is to read the cards one after another.

The card already shows the two facts an owner would search by: `StoreQrModel::qrIdOf` gives the identifier and `StoreQrModel::isActive` gives the status. Both are static functions on a record, so the choice can be made entirely on the page, from data it already holds. No request has to change, and the record list itself stays complete.

I put a `QSortFilterProxyModel` between the records and the grid. The alternative is to filter `linked` inside `updateView` before calling `replaceRecords`. That would break the comparison `m_records->records() != linked`, which leaves the cards alone when only the sticker or the download changed: a filtered copy would differ from the full list on every pass. With a proxy, `m_records` still equals what the model holds and the comparison keeps its meaning.

The proxy suits the rest of the code as well. `RecordListModel::recordAt` is documented to work through any chain of proxies, so the delegate and the `controlTriggered` handler still get the right record from a filtered index. Pressing Verify on the only card left after a search asks about that card's code, not about whichever record sits in the first row of the full list.

The filter's two rules combine. The text must occur in the identifier, ignoring case and with surrounding spaces trimmed, because a pasted identifier often carries a stray space. The status must be any, active or inactive. When the text is empty and the status is any, `filterAcceptsRow` accepts the row at once, before it looks up a record. That keeps the opening state identical to today's: the same rows in the same order, since no sorting is requested.

A record without an identifier needs a decision. Its card shows a dash from `qrIdText`, but that dash is only a placeholder. I match against `qrIdOf` instead, so such a record answers no text search, though it still appears under its status and in the unfiltered list. Matching the displayed text would let a typed dash find cards that have no code at all.

Take three records: `a1b2` active, `c3d4` inactive, and one inactive record without an identifier. Under the present lines the grid has three rows whatever the owner wants. Under the new lines it also starts with three, and the choices read "All (3)", "Active (1)" and "Inactive (2)". Typing " A1 " leaves the one row for `a1b2`. Clearing the text and choosing Inactive leaves two rows, in their original order.

If the owner types `zz`, no row is left. The notice `m_noLinks` must not appear then, because "No tags linked" would be false while three codes are linked. Its condition stays as it is: a known list that is empty. The filter bar carries a message of its own for this case, and the bar itself stays visible as long as `linked` has entries, so the owner can always undo the search that emptied the page.

The grid's visibility now has to follow the filtered row count rather than `linked.empty()`. With no filter set the two agree, so callers that test whether the linked list is visible get the same answer as before. The tests also read `linkedList()->model()->rowCount()`, which keeps returning the full count until somebody uses the new controls. From then on it returns the number of matching cards, which is what the grid shows.

For the status I use three radio buttons in a `QButtonGroup`. A combo box would take less room, but inside a scrolling page it can swallow the wheel and change its value while the owner only means to scroll. Radio buttons also show the current choice plainly without depending on a particular style. Their counts come from the full list, not from the text search, so they describe the store and do not shift with each letter typed.

The screen has to reach the bar from `updateView` and from the registration, and the class declaration should stay as it is. The grid is a type local to this source, so I let it keep a pointer to the bar and own the proxy, much as a table view keeps its header. The bar is made before the grid, which puts the search field and the choices ahead of the cards in the Tab order. After the filter changes, the grid asks for its layout and geometry again, just as `setTwoColumns` does, because its height depends on the number of rows.

Registration is the case that is easy to miss. If an owner is looking at inactive codes and registers a new one, an active new code would be filtered out and the registration would look as if it had done nothing. So `openScanRegister` clears the bar once a code has been read, before it waits for `registerQr`. That position matters: the guard `self` has just been tested, and the existing remark that no member is used after the wait remains true. A cancelled scan leaves the filter alone. A registration that fails also loses the filter, which I accept as the smaller nuisance.

A refresh behaves differently on purpose. When new records arrive, the proxy applies the current text and status to them, so an owner who refreshes while watching inactive codes keeps that view. Both controls go through one lambda that applies the filter first and calls `updateView` second, so the row count that `updateView` reads is already the new one. For the status group the lambda runs only for the button that becomes checked, which avoids a second pass for the one being unchecked.

Tests should pin down the opening state first, with all rows present and the bar hidden for an empty list. They should then cover a search with different case and outer spaces, both statuses, a text and a status together, and a record without an identifier. One case should check that an unmatched search shows the bar's message while `noLinks` stays hidden. Another should set a filter, register a code and expect the full list afterwards. A last one should trigger Verify on a filtered card and check which identifier the dialog receives.

@@ -3,6 +3,8 @@
  * body that holds the sticker card and the list of linked codes. The model made in the constructor
  * holds the page's state. Clicks spawn its coroutines, its changed signal runs updateView, and
  * updateView copies the state into the labels, the picture, the save button and the record list.
+ * A search field and three status choices above the cards narrow them through a proxy model, which
+ * the grid keeps between itself and the record list; the record list stays whole.
  * The linked codes are painted rather than built from widgets: the grid settles the cell size, and
  * the delegate draws the card and reports where its Verify control lies. placeCards moves the two
  * sections between stacked and side by side by the width of the scroll area.
@@ -36,15 +38,19 @@
 #include "ui/kit/box_look.h"
 #include "ui/kit/tone.h"
 #include "ui/theme/tones.h"
+#include <QButtonGroup>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollArea>
+#include <QSortFilterProxyModel>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -118,6 +124,126 @@
             .arg(StoreQrModel::qrIdText(entry), StoreQrModel::linkedDateText(entry),
                  StoreQrModel::isActive(entry) ? QStringLiteral("Active") : QStringLiteral("Inactive"));
     }
+};
+
+// The linked codes that the filter bar asks for, in the order of the record list.
+class LinkedQrFilter : public QSortFilterProxyModel
+{
+public:
+    // The values are also the ids of the choices in LinkedQrFilterBar.
+    enum Status { Any, Active, Inactive };
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setWanted(const QString &text, Status status)
+    {
+        // A pasted identifier often brings a space along.
+        const QString trimmed = text.trimmed();
+        if (trimmed == m_text && status == m_status)
+            return;
+        m_text = trimmed;
+        m_status = status;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        if (m_text.isEmpty() && m_status == Any)
+            return true;
+        const Json *entry = RecordListModel::recordAt(sourceModel()->index(sourceRow, 0, sourceParent));
+        if (!entry)
+            return false;
+        if (m_status != Any && StoreQrModel::isActive(*entry) != (m_status == Active))
+            return false;
+        if (m_text.isEmpty())
+            return true;
+        // The dash on a card without an identifier only stands in for one, so the identifier itself
+        // is searched and such a card answers no text.
+        const std::optional<QString> id = StoreQrModel::qrIdOf(*entry);
+        return id && id->contains(m_text, Qt::CaseInsensitive);
+    }
+
+private:
+    QString m_text;
+    Status m_status = Any;
+};
+
+// The controls above the cards: the search field, the status choices with their counts, and the
+// line that takes the cards' place when none matches.
+class LinkedQrFilterBar : public QWidget
+{
+public:
+    explicit LinkedQrFilterBar(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("linksFilter"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+
+        m_search = new QLineEdit(this);
+        m_search->setObjectName(QStringLiteral("linksSearch"));
+        m_search->setPlaceholderText(QStringLiteral("Find by QR identifier"));
+        m_search->setAccessibleName(QStringLiteral("Find by QR identifier"));
+        m_search->setClearButtonEnabled(true);
+        column->addWidget(m_search);
+
+        // Radio buttons and not a combo box: a combo box under the pointer would take the wheel
+        // from the scrolling page and change its value.
+        m_statuses = new QButtonGroup(this);
+        auto *row = new QHBoxLayout;
+        row->setSpacing(16);
+        addStatus(row, LinkedQrFilter::Any, QStringLiteral("linksShowAll"));
+        addStatus(row, LinkedQrFilter::Active, QStringLiteral("linksShowActive"));
+        addStatus(row, LinkedQrFilter::Inactive, QStringLiteral("linksShowInactive"));
+        row->addStretch(1);
+        m_statuses->button(LinkedQrFilter::Any)->setChecked(true);
+        column->addLayout(row);
+
+        m_noMatch = new QLabel(QStringLiteral("No linked code matches."), this);
+        m_noMatch->setObjectName(QStringLiteral("linksNoMatch"));
+        Kit::words(m_noMatch, Kit::Words::muted);
+        column->addWidget(m_noMatch, 0, Qt::AlignHCenter);
+    }
+
+    QLineEdit *search() const { return m_search; }
+    QButtonGroup *statuses() const { return m_statuses; }
+    LinkedQrFilter::Status status() const { return LinkedQrFilter::Status(m_statuses->checkedId()); }
+
+    // Back to every code; the signals of the two controls tell whoever follows them.
+    void clear()
+    {
+        m_search->clear();
+        m_statuses->button(LinkedQrFilter::Any)->setChecked(true);
+    }
+
+    // The counts are those of the whole list, so they do not move while a text is typed.
+    void showResult(const Json &linked, bool anyMatch)
+    {
+        size_t active = 0;
+        for (const Json &entry : linked) {
+            if (StoreQrModel::isActive(entry))
+                ++active;
+        }
+        m_statuses->button(LinkedQrFilter::Any)->setText(QStringLiteral("All (%1)").arg(linked.size()));
+        m_statuses->button(LinkedQrFilter::Active)->setText(QStringLiteral("Active (%1)").arg(active));
+        m_statuses->button(LinkedQrFilter::Inactive)->setText(QStringLiteral("Inactive (%1)").arg(linked.size() - active));
+        m_noMatch->setVisible(!anyMatch);
+    }
+
+private:
+    // The text comes with the counts, from showResult.
+    void addStatus(QHBoxLayout *row, LinkedQrFilter::Status status, const QString &name)
+    {
+        auto *choice = new QRadioButton(this);
+        choice->setObjectName(name);
+        choice->setCursor(Qt::PointingHandCursor);
+        m_statuses->addButton(choice, status);
+        row->addWidget(choice);
+    }
+
+    QLineEdit *m_search = nullptr;
+    QButtonGroup *m_statuses = nullptr;
+    QLabel *m_noMatch = nullptr;
 };
 
 // One card per linked code: the date and the status pill, the code and "Verify".
@@ -242,10 +368,30 @@
 class LinkedQrGrid : public FittedCardView
 {
 public:
-    explicit LinkedQrGrid(QWidget *parent) : FittedCardView(parent)
+    // The bar belongs to its own parent; the grid keeps it at hand as the source of its filter.
+    LinkedQrGrid(LinkedQrFilterBar *bar, QWidget *parent)
+        : FittedCardView(parent), m_filter(new LinkedQrFilter(this)), m_bar(bar)
     {
         setObjectName(QStringLiteral("linkedQrList"));
         setAccessibleName(QStringLiteral("Linked QR UUIDs"));
+    }
+
+    LinkedQrFilterBar *filterBar() const { return m_bar; }
+
+    // Shows the records through the filter.
+    void setRecords(LinkedQrListModel *records)
+    {
+        m_filter->setSourceModel(records);
+        setModel(m_filter);
+    }
+
+    // Takes over what the bar asks for now. The grid is as tall as its cards, so its geometry is
+    // asked for again along with the items.
+    void applyFilter()
+    {
+        m_filter->setWanted(m_bar->search()->text(), m_bar->status());
+        doItemsLayout();
+        updateGeometries();
     }
 
     void setTwoColumns(bool two)
@@ -285,6 +431,8 @@
 
 private:
     bool m_two = false;
+    LinkedQrFilter *m_filter;
+    LinkedQrFilterBar *m_bar;
 };
 
 // ---- the screen ----
@@ -521,8 +669,9 @@
     auto *listColumn = new QVBoxLayout(listBody);
     listColumn->setContentsMargins(0, 0, 0, 0);
     listColumn->setSpacing(12);
-    // This block and the grid share one column; updateView shows one or the other, or neither
-    // while the list is unknown.
+    // This block, the filter bar and the grid share one column; updateView shows the block for an
+    // empty list, the bar and the matching cards for one with entries, and none of them while the
+    // list is unknown.
     m_noLinks = new QWidget(listBody);
     m_noLinks->setObjectName(QStringLiteral("noLinks"));
     auto *empty = new QVBoxLayout(m_noLinks);
@@ -538,8 +687,22 @@
     Kit::words(emptyText, Kit::Words::muted);
     empty->addWidget(emptyText, 0, Qt::AlignHCenter);
     listColumn->addWidget(m_noLinks);
-    m_grid = new LinkedQrGrid(listBody);
-    m_grid->setModel(m_records);
+    // Made before the grid, so that Tab reaches the search field and the choices ahead of the cards.
+    auto *bar = new LinkedQrFilterBar(listBody);
+    listColumn->addWidget(bar);
+    m_grid = new LinkedQrGrid(bar, listBody);
+    m_grid->setRecords(m_records);
+    // The filter goes first: updateView reads the number of cards it leaves.
+    const auto refilter = [this] {
+        m_grid->applyFilter();
+        updateView();
+    };
+    connect(bar->search(), &QLineEdit::textChanged, this, refilter);
+    // A new choice is told twice, once for the button it unchecks; only the checked one counts.
+    connect(bar->statuses(), &QButtonGroup::idToggled, this, [refilter](int, bool checked) {
+        if (checked)
+            refilter();
+    });
     // A view does not own its delegate, so the grid is passed as the parent to have it deleted
     // along with the grid.
     m_grid->setItemDelegate(new LinkedQrDelegate(m_grid));
@@ -664,10 +827,14 @@
     // download leaves the cards alone.
     if (m_records->records() != linked)
         m_records->replaceRecords(linked);
-    // There are three cases: an unknown list hides both widgets, a known empty one shows this
-    // notice, and one with entries shows the grid.
+    // There are three cases: an unknown list hides all of these widgets, a known empty one shows
+    // this notice, and one with entries shows the filter bar and the cards that match. The bar
+    // stays when no card matches, so the filter can be undone.
     m_noLinks->setVisible(m_model->isListKnown() && linked.empty());
-    m_grid->setVisible(!linked.empty());
+    const bool anyMatch = m_grid->model()->rowCount() > 0;
+    m_grid->filterBar()->showResult(linked, anyMatch);
+    m_grid->filterBar()->setVisible(!linked.empty());
+    m_grid->setVisible(anyMatch);
 }
 
 ScanOptions MyStoreQrScreen::scanOptions()
@@ -693,6 +860,8 @@
     const std::optional<QString> uuid = co_await scanCode(navigator(), scanOptions());
     if (!self || !uuid)
         co_return;
+    // A filter left on could hide the card of the code that is registered now.
+    m_grid->filterBar()->clear();
     // No member is used after this wait, so the guard needs no second test.
     co_await m_model->registerQr(*uuid);
 }
